The close dialog keeps its initial height whatever message it is given. A message that wraps to more lines than the area above the buttons holds is cut, and so is a single word wider than the text area, such as a long path. The user then answers a question that is only partly readable. The dialog should grow to show the whole message, as far as the screen allows, with the buttons still at the bottom right. A dialog that grows for its message should also be placed on the screen. Short messages should look and sit as they do today.

SetText does one thing today: it hands the string to lblMain. Nothing measures the text, so the size of the dialog has no relation to the length of the message. PlaceBottom gives the label whatever remains of the dialog after the margins and the button strip, and anything beyond that rectangle is not painted.

The room is small. With the initial size of 380 by 132, the label is 298 pixels wide, and its height is 132 less the 46 of the strip and the two vertical margins of 16, which is 54. That is enough for a few lines in an ordinary font. The same function serves the question before the program closes and the warning before the RAID wizard opens, and the text comes from the caller, so its length is not under the dialog's control. A translated sentence can easily be longer than an English one.

FitWidth already solves the same kind of problem for the check box. When the check box would meet the first button, it calls setFixedSize with a larger width and moves both buttons by the same amount. It passes height() through unchanged, so the vertical direction has no counterpart. I want the message to get the same treatment, in both directions.

The measurement has to agree with what the label paints. QFontMetrics::boundingRect with Qt::TextWordWrap returns the height of the wrapped text and also a width, and that width exceeds the given one when a single word does not fit. This is why I prefer it to the label's heightForWidth, which would give the height but say nothing about a path without spaces. The style may still change the label's font before the first show, so I call ensurePolished before I read the metrics.

Take a message that wraps to 96 pixels at a text width of 298. Today the dialog stays 132 high, the label gets 54 pixels and 42 pixels of text are lost. With the new sizing, the height is 96 + 78 = 174, where 78 is the strip plus both vertical margins. PlaceBottom then gives the label 174 - 78 = 96 pixels, exactly what the text needs. A message of 30 pixels asks for 108, which is below cClientHeight, so the dialog stays at 132.

Now take a single word that is 400 pixels wide. Today it is cut at 298. The new width is 400 + 82 = 482, where 82 is the left edge of the text at 66 plus the right margin of 16. The text is then measured again, because the other words wrap differently in the wider area. The dialog gains 102 pixels, and both buttons move right by 102, so they keep their distance from the right edge.

Growth needs a limit, since a dialog taller than the screen would push its buttons out of reach. I take the available area of the screen less 48 pixels in each direction for the frame and the title bar, and never less than the initial size. When the text is still too tall at that limit, the dialog widens in steps of 80 pixels, which lowers the number of lines, until it fits or the width limit is reached. On a screen with 800 usable pixels, the height limit is 752. A message that does not fit even the largest size is still cut, but the buttons remain usable.

The screen has to be the one the dialog will appear on. ShowCloseDialog centres over the owner's window, or over the main form when no owner is given, so the limit is taken from the screen of that same window. Only when neither exists do I ask the dialog itself. Should there be no screen at all, the size is not limited and the position is left alone.

FitWidth and SetText depend on each other. ShowCloseDialog sets the message first and the check box text afterwards, so a long check box text can widen the dialog after the height has been chosen. A wider text area usually needs fewer lines, and the old height would leave an empty band. FitWidth therefore measures the message again for its new width. Its early return for a Delta of 0 or less stays, because the height is already right when the width does not change. A width that the check box requires beyond the screen limit is kept as it is today.

Since both paths now change the size and shift the buttons, I put that step into one helper. The header declares no suitable member and does not need to change: the helpers can live in the anonymous namespace, because the label and the buttons are public members. The text margins become shared constants too, so that PlaceBottom and the measurement cannot drift apart. The label's rectangle keeps the same values for any given dialog size.

Calling SetText again with a shorter message brings the height back, because it is always computed from cClientHeight upwards. The width is not reduced, which matches the rule that FitWidth states for the check box. I accept this asymmetry, since narrowing would have to take the check box into account as well.

Placement is the last part. With the owner's centre at (500, 400), the dialog of 380 by 132 goes to (310, 334), and one of 380 by 174 goes to (310, 313) by the same formula. If the owner sits low, with its centre at (500, 760) on a screen of 1024 by 800, the taller dialog would start at y = 673 and end at 847, below the screen. The correction brings y to 800 - 48 - 174 = 578. If a dialog is too wide for the area, its left edge takes priority over its right one.

I apply that correction only when SetText has changed the size. A dialog with a short message over an owner that hangs off the screen goes exactly where it goes now. Moving it would be a separate change of behaviour that the long message does not call for. When there is neither an owner nor a main form, the choice still belongs to Qt.

A test should compare sizes with the label's own metrics and not with fixed pixel counts, since fonts differ between machines. It should pin down that a short message leaves 380 by 132, that a message of many lines raises the height enough for the label to hold it, and that a shorter message afterwards restores 132. A long unbroken word should widen the dialog while the distance from btnCancel to the right edge stays constant. One more case should set a long message and then a long check box text, and check that the height fits the final width.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,8 @@
 // hands the answer back as a number. ShowCloseDialog is the way in: it sets up a dialog on the
 // stack, blocks in exec and copies the check box to the caller's flag only for OK. The setters
 // work before the dialog is shown; those that change the buttons or the check box end in FitWidth,
-// which widens the dialog when the two would meet. PlaceBottom lays out the text and the button
+// which widens the dialog when the two would meet, and SetText makes it large enough for its
+// message, as far as the screen allows. PlaceBottom lays out the text and the button
 // strip again after each resize. OpenDialog, shared by the free functions, allows one dialog at a
 // time.
 constexpr int32_t cPictureSize = 32;
@@ -36,10 +38,88 @@
 constexpr int32_t cButtonTop = 10;
 // The check box keeps this much room before the first button.
 constexpr int32_t cCheckBoxGap = 16;
+constexpr int32_t cTextLeft = cPictureLeft + cPictureSize + cTextLeftMargin;
+// What the dialog needs besides its text: 66 + 16 = 82 across, 16 + 16 + 46 = 78 down.
+constexpr int32_t cTextFrameWidth = cTextLeft + cTextRightMargin;
+constexpr int32_t cTextFrameHeight = cTextTopMargin + cTextBottomMargin + TfCloseDialog::cButtonsHeight;
+// Kept free on the screen for the window's frame and title bar.
+constexpr int32_t cScreenMargin = 48;
+// A text too tall for the screen widens the dialog by this much at a time.
+constexpr int32_t cWidenStep = 80;
 
 // Set only by ShowCloseDialog, so a dialog constructed directly does not count as open. As a
 // QPointer it also turns null by itself when the dialog is destroyed.
 QPointer<TfCloseDialog> OpenDialog;
+
+// The screen the dialog is going to appear on: the one of the window it is centred over.
+QScreen* DialogScreen(const TfCloseDialog& ADialog)
+{
+    const QWidget* Parent = ADialog.parentWidget();
+    const QWidget* Owner = Parent != nullptr ? Parent->window() : GetMainForm();
+    return Owner != nullptr ? Owner->screen() : ADialog.screen();
+}
+
+// The largest size a text may give the dialog, never below the initial one.
+QSize SizeLimit(const TfCloseDialog& ADialog)
+{
+    const QScreen* Screen = DialogScreen(ADialog);
+    if (Screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize Available = Screen->availableGeometry().size() - QSize(cScreenMargin, cScreenMargin);
+    return Available.expandedTo(QSize(TfCloseDialog::cClientWidth, TfCloseDialog::cClientHeight));
+}
+
+// The size of the label's text wrapped at AWidth. It is wider than AWidth when a single word is.
+QSize WrappedTextSize(const QLabel* ALabel, int32_t AWidth)
+{
+    // The style may still change the font of a label that was never shown.
+    ALabel->ensurePolished();
+    const QRect Area(0, 0, AWidth, QWIDGETSIZE_MAX);
+    return ALabel->fontMetrics().boundingRect(Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ALabel->text()).size();
+}
+
+// The size at which the dialog, at least AWidth wide, shows its whole text. The text is cut only
+// when it does not fit the largest size either.
+QSize FitSize(const TfCloseDialog& ADialog, int32_t AWidth)
+{
+    const QSize Limit = SizeLimit(ADialog);
+    int32_t Width = AWidth;
+    QSize Text = WrappedTextSize(ADialog.lblMain, Width - cTextFrameWidth);
+    // A word 400 wide asks for a dialog of 482. An AWidth beyond the limit is kept.
+    const int32_t WordWidth = std::min(Text.width() + cTextFrameWidth, Limit.width());
+    if (WordWidth > Width) {
+        Width = WordWidth;
+        Text = WrappedTextSize(ADialog.lblMain, Width - cTextFrameWidth);
+    }
+    while (Text.height() + cTextFrameHeight > Limit.height() && Width < Limit.width()) {
+        Width = std::min(Width + cWidenStep, Limit.width());
+        Text = WrappedTextSize(ADialog.lblMain, Width - cTextFrameWidth);
+    }
+    return QSize(Width, std::clamp(Text.height() + cTextFrameHeight, TfCloseDialog::cClientHeight, Limit.height()));
+}
+
+// Gives the dialog its new size; the buttons keep their place at the right edge.
+void ApplySize(TfCloseDialog& ADialog, const QSize& ASize)
+{
+    const int32_t Delta = ASize.width() - ADialog.width();
+    ADialog.setFixedSize(ASize);
+    ADialog.btnOk->move(ADialog.btnOk->x() + Delta, ADialog.btnOk->y());
+    ADialog.btnCancel->move(ADialog.btnCancel->x() + Delta, ADialog.btnCancel->y());
+}
+
+// The position nearest to APosition at which the dialog lies on the screen. The left and top edges
+// win when it is too large for that.
+QPoint KeepOnScreen(const TfCloseDialog& ADialog, const QPoint& APosition)
+{
+    const QScreen* Screen = DialogScreen(ADialog);
+    if (Screen == nullptr)
+        return APosition;
+    const QRect Area = Screen->availableGeometry();
+    const int32_t MaxLeft = Area.left() + Area.width() - ADialog.width();
+    const int32_t MaxTop = Area.top() + Area.height() - cScreenMargin - ADialog.height();
+    return QPoint(std::max(Area.left(), std::min(APosition.x(), MaxLeft)),
+                  std::max(Area.top(), std::min(APosition.y(), MaxTop)));
+}
 
 QString ToQString(const std::string& AText)
 {
@@ -113,9 +193,8 @@
     reButtons->setGeometry(0, 0, laButtons->width(), laButtons->height());
     // The text starts at 22 + 32 + 12 = 66, which leaves 380 - 66 - 16 = 298 pixels at the initial
     // width. The clamps to 0 below keep a very small dialog from giving a negative size.
-    const int32_t Left = cPictureLeft + cPictureSize + cTextLeftMargin;
-    lblMain->setGeometry(Left, cTextTopMargin, std::max(0, width() - Left - cTextRightMargin),
-                         std::max(0, height() - cButtonsHeight - cTextTopMargin - cTextBottomMargin));
+    lblMain->setGeometry(cTextLeft, cTextTopMargin, std::max(0, width() - cTextFrameWidth),
+                         std::max(0, height() - cTextFrameHeight));
 }
 
 void TfCloseDialog::resizeEvent(QResizeEvent* AEvent)
@@ -154,6 +233,9 @@
 void TfCloseDialog::SetText(const QString& AText)
 {
     lblMain->setText(AText);
+    // A text 96 high gives 96 + 78 = 174; one that needs less than the initial height gets that
+    // height. A shorter text later lowers the dialog again but does not narrow it.
+    ApplySize(*this, FitSize(*this, width()));
 }
 
 void TfCloseDialog::SetCheckBoxText(const QString& AText)
@@ -186,10 +268,8 @@
         static_cast<int32_t>(std::lround(double(cbDontAsk->x() + cbDontAsk->width() + cCheckBoxGap - X)));
     if (Delta <= 0)
         return;
-    setFixedSize(width() + Delta, height());
-    // The buttons keep their place at the right edge.
-    btnOk->move(btnOk->x() + Delta, btnOk->y());
-    btnCancel->move(btnCancel->x() + Delta, btnCancel->y());
+    // The message wraps anew in the wider dialog, so its height is measured again.
+    ApplySize(*this, FitSize(*this, width() + Delta));
 }
 
 int32_t ShowCloseDialog(QWidget* AOwner, TMsgDlgType ADlgType, TMsgDlgButtons AButtons, const std::string& AText,
@@ -204,14 +284,21 @@
         OpenDialog = &Dialog;
         Dialog.SetDlgType(ADlgType);
         Dialog.SetButtons(AButtons);
+        const QSize InitialSize = Dialog.size();
         Dialog.SetText(ToQString(AText));
+        const bool GrownForText = Dialog.size() != InitialSize;
         Dialog.SetCheckBoxText(ToQString(ACheckBoxText));
         Dialog.SetCheckBoxChecked(AFlag);
-        // Comes after the texts, because they may have widened the dialog. With the owner's centre
+        // Comes after the texts, because they may have enlarged the dialog. With the owner's centre
         // at (500, 400), a 380 by 132 dialog goes to (310, 334). With neither an owner nor a main
         // form, Qt chooses the place.
-        if (QWidget* Owner = AOwner ? AOwner->window() : GetMainForm())
-            Dialog.move(Owner->geometry().center() - QPoint(Dialog.width() / 2, Dialog.height() / 2));
+        if (QWidget* Owner = AOwner ? AOwner->window() : GetMainForm()) {
+            QPoint Position = Owner->geometry().center() - QPoint(Dialog.width() / 2, Dialog.height() / 2);
+            // A dialog enlarged for its message could reach past the screen with its buttons.
+            if (GrownForText)
+                Position = KeepOnScreen(Dialog, Position);
+            Dialog.move(Position);
+        }
         const int Code = Dialog.exec();
         OpenDialog = nullptr;
         // Escape and the close box end in reject, so they count as Cancel.
